When the key and bar checks fail, their output says too little to act on. A sound that should have no key fails with a bare true or false, without saying which key the finder claimed or how sure it was. A weak confidence in the song test does not say which song it belongs to, and the bar test does not say which starting beat was being tried. Make the failure output name the case and the finder's answer, so that a failing run can be understood without a debugger. What the tests check must stay the same.

The song test runs one loop over many keys, and each pass chooses its own detuning and drums. Its three checks describe that pass unevenly. `ASSERT_TRUE(found)` adds the key's name, the `EXPECT_EQ` on the names adds a bare `cents` number, and `EXPECT_GT(found->confidence, 0.1)` adds nothing. If only the confidence is too low, the output gives the value and the limit but no hint of the song. None of the three mentions drums, although they are half of what this test varies.

Two passes show the difference. For `number` 0 the song is in tune and has no drums. For `number` 9 it is also in tune, because 9 % 9 is 0, but it has drums at 0.4. A wrong key in either pass prints the two key names and then `0`, so the reader has to work back from the key to the loop counter to learn about the drums. With a trace at the top of the pass, the first reads as the key followed by "at 0 cents, without drums", and the second as its key followed by "at 0 cents, with drums". `SCOPED_TRACE` suits this better than a longer message on each check, because it covers all three checks at once and any that is added to the loop later.

The test of sounds without a key has the opposite gap. `EXPECT_FALSE(KeyOf(noise))` prints the expression, so the case is known, but the answer is thrown away and reported merely as true. Suppose the finder claims A minor with confidence 0.25 for the noise. Today the output says that `KeyOf(noise)` was true where false was expected. The new message reads "noise: heard Am, confidence 0.250000". The confidence matters here, because a claim that barely gets through and one that is nearly certain point to different faults.

To print the answer I have to keep it in a variable, and doing that separately for seven sounds would be repetitive. A small lambda, `expect_none`, takes a name and the samples, runs `KeyOf` once and makes the same `EXPECT_FALSE` check. The cost is that a failure now reports the line inside the lambda instead of the line of the call. That is why every call passes a name, and why the name comes first in the message. The check stays non-fatal, so one wrong claim does not hide the sounds after it.

The lifetimes need some care, since `KeyOf` takes a `std::span`. `Speech()` returns a temporary, which lives until the end of the full call expression, so the span is valid while the lambda runs. For the one-second case I give the song a named variable, which makes the lifetime obvious and keeps the line readable. An empty `{}` still converts to an empty span as a parameter of the lambda, just as it does for `KeyOf` directly.

The bar tests need the same treatment. `HearsBarsAndPartsWhereverTheGridBegins` runs for `first` from 0 to 3, yet a failing `ASSERT_TRUE(bars)` does not tell which value was in use, so one trace per pass names it. In the test of beats that are all alike, the condition `!bars || bars->confidence < kSureOfBars` is reported only as false. If the finder claims beat 2 with 0.7, the message now adds "bars from beat 2, confidence 0.700000". The empty input gets the same message, so a claim made from no beats is spelled out too.

I put the wording into two overloads of `Heard`, one for an optional `FoundKey` and one for an optional `BarPhase`. Both handle the empty optional, so a caller can stream the result without checking it first. I use `std::to_string` for the confidence because `testing::Message` prints doubles at full precision, which would turn a value such as 0.4 into a long row of digits. For the same reason the trace says "with drums" or "without drums" instead of giving the level.

No expectation changes: the conditions, limits and inputs are the ones that the tests use today, and the streamed messages are built only when a check fails. The traces are built on every pass, but that is negligible beside synthesising and analysing the sound. No further test is needed, since this only concerns the text of a failure. A simple way to confirm the wording is to invert one condition locally and read the output.

@@ -88,14 +88,30 @@
   return finder.Finish();
 }
 
+/// For the message of a failed check: "Am, confidence 0.250000", or "no key".
+std::string Heard(const std::optional<FoundKey>& found) {
+  if (!found) return "no key";
+  return NameOf(found->key) + ", confidence " + std::to_string(found->confidence);
+}
+
+/// The same of bars: "bars from beat 2, confidence 0.700000", or "no bars".
+std::string Heard(const std::optional<BarPhase>& found) {
+  if (!found) return "no bars";
+  return "bars from beat " + std::to_string(found->beat) + ", confidence " +
+         std::to_string(found->confidence);
+}
+
 TEST(KeyFinder, HearsTheKeyWithAndWithoutDrumsAndOutOfTune) {
   for (int number = 0; number < music::kMusicalKeys; number += 3) {
     const auto key = *music::KeyOfNumber(number);
     // Number mod 9 of 0, 3 and 6 gives 0, +35 and -35 cents; odd numbers add drums at 0.4.
     const double cents = number % 9 == 0 ? 0 : number % 9 == 3 ? 35 : -35;
-    const auto found = KeyOf(Song(key, cents, number % 2 == 0 ? 0 : 0.4));
-    ASSERT_TRUE(found) << NameOf(key);
-    EXPECT_EQ(NameOf(found->key), NameOf(key)) << cents;
+    const double drums = number % 2 == 0 ? 0 : 0.4;
+    SCOPED_TRACE(testing::Message() << NameOf(key) << " at " << cents << " cents, "
+                                    << (drums > 0 ? "with" : "without") << " drums");
+    const auto found = KeyOf(Song(key, cents, drums));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(NameOf(found->key), NameOf(key)) << Heard(found);
     EXPECT_GT(found->confidence, 0.1);
   }
 }
@@ -128,14 +144,19 @@
   Play(sine, 0, 30, 69, 0.5);
   Play(two, 0, 30, 60, 0.3);
   Play(two, 0, 30, 67, 0.3);
-  EXPECT_FALSE(KeyOf(silence));
-  EXPECT_FALSE(KeyOf(noise));
-  EXPECT_FALSE(KeyOf(sine));
-  EXPECT_FALSE(KeyOf(two));
-  EXPECT_FALSE(KeyOf(Speech()));
-  EXPECT_FALSE(
-      KeyOf(std::span<const float>(Song({0, false}, 0, 0)).first(static_cast<std::size_t>(kFormRate))));
-  EXPECT_FALSE(KeyOf({}));
+  const Tones song = Song({0, false}, 0, 0);
+  // A failure is reported at the line in here, so the name tells which sound it was.
+  const auto expect_none = [](const char* name, std::span<const float> sound) {
+    const auto found = KeyOf(sound);
+    EXPECT_FALSE(found) << name << ": heard " << Heard(found);
+  };
+  expect_none("silence", silence);
+  expect_none("noise", noise);
+  expect_none("a lone A", sine);
+  expect_none("C with G", two);
+  expect_none("speech", Speech());
+  expect_none("one second of a song", std::span(song).first(static_cast<std::size_t>(kFormRate)));
+  expect_none("no samples", {});
 }
 
 /// Beats at 120 whose bands follow from the part that they lie in: 16 bars of intro, drop, break, drop and
@@ -174,6 +195,7 @@
 
 TEST(FormFinder, HearsBarsAndPartsWhereverTheGridBegins) {
   for (const int first : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "bars begin on beat " << first);
     const Parts parts(first);
     const auto bars = FindBars(parts.beats);
     ASSERT_TRUE(bars);
@@ -209,8 +231,9 @@
     for (float& band : beat) band = static_cast<float>(0.3 * Noise(dice));
   }
   const auto bars = FindBars(alike);
-  EXPECT_TRUE(!bars || bars->confidence < kSureOfBars);
-  EXPECT_FALSE(FindBars({}));
+  EXPECT_TRUE(!bars || bars->confidence < kSureOfBars) << Heard(bars);
+  const auto of_nothing = FindBars({});
+  EXPECT_FALSE(of_nothing) << Heard(of_nothing);
   EXPECT_TRUE(FindSections({}, 3, {}, music::Seconds(1)).empty());
 }
 
